The galaxy loader accepts any catalogue distance or size above zero, so an infinite or absurdly large value in a damaged catalogue passes as sound. That row then gets unusable numbers such as an infinite absolute magnitude. A row whose distance or size exceeds a hundred billion light years should be treated like one with a zero value: reported, given the usual replacement values and not shown. Ordinary rows must load as before.

LoadGalaxies judges a row's distance and size with bare `> 0` comparisons. Those comparisons refuse zero, negative values and NaN, but positive infinity passes them, and so does a finite value near the top of the float range. The direction next to them is tested more strictly, since `unit` requires a finite length within a thousandth of 1. A damaged catalogue can therefore hold a row that counts as sound although nothing useful can be computed from it.

Take a row with direction (1, 0, 0), a valid size and an infinite distance. Today `quotient` is 3.2616 divided by infinity, which is 0, so `std::log10` gives minus infinity and `absoluteMagnitude` becomes minus infinity. The combined test passes, nothing goes into `faults.place`, and the distance stays infinite. The coordinates are probably products of direction and distance, in which case the zero components turn into NaN. With the new check, `quotient` uses the substitute 1, so the magnitude is the apparent one plus about 7.57. The row is then added to `faults.place`, `sound` becomes false and the distance is replaced by 1000000.

`std::isfinite` alone would handle infinity but not a distance of 1e38. At about 63240 astronomical units to the light year, that distance is roughly 6.3e42 units. A double holds this, but a float does not, and the engine's object positions are floats. An upper bound covers both cases with one comparison. I choose 1e11 light years, which is slightly more than the width of the observable universe, so no real galaxy comes near it. At the bound itself a distance is about 6.3e15 astronomical units, well inside the float range. NaN still fails, because every ordered comparison with it is false.

The same question is asked in three situations: choosing the divisor for the magnitude, deciding whether the row is sound, and deciding which values to replace. They have to agree. If only the combined test changed, an infinite distance would be reported but would remain in the catalogue, and its magnitude would still be infinite. One small predicate used in all of them prevents that, and the two results in the row loop can be kept in locals. The replacement values 1, 1000000 and 1 stay as they are, so a row with a zero or negative distance gets what it gets now. I also leave the wording of the fault message alone; whether it should mention the upper bound still has to be checked.

A test should load a catalogue with an infinite distance in one row and an infinite size in another. It should expect both rows to be unbuilt and named in the fault, with finite places and magnitudes and the replacement values in the catalogue. A distance of 1e38 should behave the same way, while exactly 1e11 still counts as sound. The Milky Way needs separate attention, because its distance is set to 26000 before these checks, so only its size or direction can make that row fail. Rows with ordinary values should keep their present magnitudes and places.

@@ -44,6 +44,14 @@
 // Half of the 63240 astronomical units in a light year: a catalogue size in light years times this
 // is the galaxy's radius.
 constexpr double kHalfDiameterAu = 31620;
+// The greatest distance or size taken from the catalogue, in light years: a little more than the
+// width of the observable universe. Values far above it, infinity among them, would not fit the
+// floats the engine takes for places and scales.
+constexpr float kMaxLightYears = 1e11f;
+
+// A distance or size that can be worked with. False for a value that is not a number as well,
+// since both comparisons fail for it.
+constexpr bool SoundLightYears(float lightYears) { return lightYears > 0 && lightYears <= kMaxLightYears; }
 
 struct BuiltInText {
   const char* english;
@@ -584,8 +592,9 @@
   // worked out from the distance.
   c.distance[kMilkyWay] = 26000;
   for (int g = 0; g < kGalaxyCount; ++g) {
-    // An unsound distance would give log10 of a negative and NaN places.
-    const float quotient = float(3.2616 / double(c.distance[g] > 0 ? c.distance[g] : 1));
+    // An unsound distance would give log10 of a negative, or of the zero an infinite one leaves,
+    // so 1 stands in for it here. The row itself is dealt with in the loop below.
+    const float quotient = float(3.2616 / double(SoundLightYears(c.distance[g]) ? c.distance[g] : 1));
     // Absolute magnitude from the apparent one, with 3.2616 light years to the parsec: at 32.616
     // light years, ten parsecs, the logarithm is -1 and the two magnitudes are equal.
     w.absoluteMagnitude[g] = float(5.0 * std::log10(double(quotient)) + 5.0 + double(w.apparentMagnitude[g]));
@@ -608,7 +617,9 @@
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // The direction must have length 1 to within a thousandth: 0.9995 passes and 1.002 does not.
     const bool unit = std::isfinite(length) && std::fabs(length - 1) < 1e-3;
-    if (!(unit && c.distance[g] > 0 && c.size[g] > 0)) {
+    const bool distanceSound = SoundLightYears(c.distance[g]);
+    const bool sizeSound = SoundLightYears(c.size[g]);
+    if (!(unit && distanceSound && sizeSound)) {
       // Rows the catalogue did not fill have been dealt with above, so a row is not named under
       // both faults.
       if (sound) Faults::Add(faults.place, g);
@@ -617,8 +628,9 @@
         d[0] = 1;
         d[1] = d[2] = 0;
       }
-      if (!(c.distance[g] > 0)) c.distance[g] = 1000000;
-      if (!(c.size[g] > 0)) c.size[g] = 1;
+      // Replaced even though the row is not shown, so that its place and size scale stay finite.
+      if (!distanceSound) c.distance[g] = 1000000;
+      if (!sizeSound) c.size[g] = 1;
     }
     // A rotation about the x axis by the obliquity of the ecliptic. The old values are copied
     // first because the new y and z each need both of them; the length does not change.
